The results fuzz target promises that a reading never leaves results that break their own rules, but it reads several of those results and throws the answer away, or never asks for them. A place number that contradicts its printed text, a bet marked as not paid that still has payouts, or a special payout that carries a combination would go unnoticed. In the day's payout summary, it looks at one entry of one kind of bet. The target should abort when race status, places, start timings, absent boats, payouts or the payout summary contradict what the results store documents.

The target already checks the finishing order well: boat numbers, courses and the lookups by boat number are compared with each other. Other getters are only called for their side effects. `Tyakujyun`, `Kumiban`, `Fuseiritu` and one call of `MatomeKumiban` are cast to void, so the target notices if they crash or throw, but not if they answer something wrong. The opening comment promises more than that, because it says the reader never leaves results that break their own rules.

The rules themselves are not in doubt. The header of `cKekkaFile` states them beside each getter: `TyakujyunNo` is the place when `Tyakujyun` is one and 0 otherwise, a bet with `Fuseiritu` has no payouts, and a special payout has no combination and rank 0. I take those statements as the contract and add no rule of my own. For instance, I do not require places to follow each other in order, because the header does not say that the reader refuses a text where they do not.

For places, I want an expectation that does not come from the reader. A small helper, `PlaceOf`, turns "01" to "06" into 1 to 6 and any other text into 0, and the target compares that with `TyakujyunNo`. Suppose a line has the text "03" and the number 4. Today the text's size is taken and dropped and the number is never requested, so the input passes. With the new check, `PlaceOf` gives 3, 3 is not 4, and the target aborts. A mere range check from 0 to 6 would accept this line, which is why I compare the two values. An unused line of a short race has to give 0 as well, since an empty text is not a place.

Payouts need the same treatment. Take a special payout of 70 yen whose `Kumiban` is wrongly "1-3". The present loop sees that 70 is not negative, drops the text and goes on. The new loop asks `Tokubarai`, finds it true, and aborts because the text is not empty. A correct special payout of 70 yen, with an empty text and rank 0, still passes. `Ninki` is also read for each payout: it may not be negative, and it must be 0 for `Tansyo` and `Fukusyo`, which print no rank.

`Fuseiritu` becomes a condition on the number of payouts rather than a discarded call. I check only one direction, that a bet which is not paid has none. The reverse would be wrong, because a race without a result can have no payouts and no such mark either. I also read `HaraimodosiNumbers` once before the loop, so the count that is checked against `Fuseiritu` is the same count that bounds the loop.

The payout summary has the widest gap. The present line asks for the default index of `Sanrentan` only, yet a dead heat adds a further entry. With the two entries "1-2-3" and "1-3-2", the second is never looked at today. The new `CheckMatome` reads both, then asks for index 3, where the documented answer is an empty text and 0 yen. With no entries at all, it asks for index 1 and expects the same, so the call made today is still covered. I limit it to the four kinds that the summary prints instead of walking every `Kakesiki`, and I keep it as a separate function because its loop over entries differs from the one over payouts.

Three smaller rules complete the race. `RaceExists` has to agree with `Status` being `Held` or `Void`. A boat without a timing must give exactly 0 for `StartTiming`, where the present check accepts any value that is not negative. A boat number that no line holds must give 0 from `JyuniOfWaku` and `WakuCourse`. That last check has to come after the loop over the lines, because `waku` is complete only then. The present code tests those two getters only for boats that are there.

The existing checks all stay, and the ones that replace a discarded call still make that call, so a getter that crashes is still found. Nothing outside this target changes. The opening comment grows to name the payout rules it now covers.

The new checks hold as far as the reader keeps to its documented contract, which I infer from the header and not from the reader's own code. The existing corpus should therefore be replayed once after the change. The inputs most worth having there are a dead heat with two summary entries, a special payout with and without yen, a bet that is not paid, a void race, and a race with fewer than six boats. An abort on one of them would probably point to a disagreement between the reader and its header.

@@ -1,7 +1,8 @@
 // Any bytes as a day's results, read in memory as the import and the conversion read them: the
 // reader answers with the venues or one RuntimeError (the conversion's check with the same one),
 // never crashes, and never leaves results that break their getters or their own rules (at most
-// six boats, each boat and each course once).
+// six boats, each boat and each course once, no payouts of a bet that is not paid, neither a
+// combination nor a rank for a special payout).
 
 #include "data/cKekkaFile.h"
 #include "platform/RuntimeError.h"
@@ -18,12 +19,38 @@
   if (!ok) std::abort();
 }
 
+// The place a text of the finishing order stands for: "01".."06" give 1..6, any other text 0.
+int PlaceOf(const QString& text) {
+  if (text.size() != 2 || text[0] != u'0' || text[1] < u'1' || text[1] > u'6') return 0;
+  return text[1].unicode() - u'0';
+}
+
+// A race's entries in the day's payout summary, which prints these four kinds of bet only.
+void CheckMatome(const tidewake::cKekkaFile& k, std::int16_t r) {
+  using tidewake::Kakesiki;
+  for (const Kakesiki kk : {Kakesiki::Sanrentan, Kakesiki::Sanrenfuku, Kakesiki::Nirentan,
+                            Kakesiki::Nirenfuku}) {
+    const std::int16_t n = k.MatomeNumbers(r, kk);
+    Require(n >= 0);
+    for (std::int16_t i = 1; i <= n; ++i) {
+      const QString kumiban = k.MatomeKumiban(r, kk, i);
+      Require(k.MatomeKingaku(r, kk, i) >= 0);
+      Require(!k.MatomeTokubarai(r, kk, i) || kumiban.isEmpty());
+    }
+    // An index past the entries is answered, not refused.
+    const auto past = static_cast<std::int16_t>(n + 1);
+    Require(k.MatomeKumiban(r, kk, past).isEmpty() && k.MatomeKingaku(r, kk, past) == 0);
+  }
+}
+
 void CheckVenue(const tidewake::cKekkaFile& k) {
   using tidewake::Kakesiki;
   for (std::int16_t r = 1; r <= tidewake::cKekkaFile::kMaxRace; ++r) {
     const int n = k.BoatNumbers(r);
     Require(n >= 0 && n <= 6);
     Require(!k.RaceExists(r) || n > 0);
+    const tidewake::RaceStatus status = k.Status(r);
+    Require(k.RaceExists(r) == (status == tidewake::RaceStatus::Held || status == tidewake::RaceStatus::Void));
     bool waku[7] = {}, course[7] = {};
     for (std::int16_t j = 1; j <= 6; ++j) {
       const int w = k.WakuNo(r, j);
@@ -35,21 +62,30 @@
       if (w != 0)
         Require(k.WakuCourse(r, static_cast<std::int16_t>(w)) == c &&
                 k.JyuniOfWaku(r, static_cast<std::int16_t>(w)) == j);
-      (void)k.Tyakujyun(r, j).size();
+      Require(k.TyakujyunNo(r, j) == PlaceOf(k.Tyakujyun(r, j)));
       (void)k.SensyuName(r, j).size();
       Require(k.StartTiming(r, j) >= 0.0f);
+      Require(k.StartTimingExists(r, j) || k.StartTiming(r, j) == 0.0f);
       Require(k.RaceTime(r, j).isEmpty() == (k.RaceTimeSeconds(r, j) == 0.0f) ||
               k.RaceTime(r, j) == QStringLiteral("0.00.0"));
     }
+    // A boat that no line holds answers 0 when asked for by its number.
+    for (std::int16_t w = 1; w <= 6; ++w)
+      Require(waku[w] || (k.JyuniOfWaku(r, w) == 0 && k.WakuCourse(r, w) == 0));
     for (int kind = 0; kind < tidewake::kKakesikiCount; ++kind) {
       const auto kk = static_cast<Kakesiki>(kind);
-      for (std::int16_t i = 1; i <= k.HaraimodosiNumbers(r, kk); ++i) {
+      const bool ranked = kk != Kakesiki::Tansyo && kk != Kakesiki::Fukusyo;
+      const std::int16_t paid = k.HaraimodosiNumbers(r, kk);
+      Require(!k.Fuseiritu(r, kk) || paid == 0);
+      for (std::int16_t i = 1; i <= paid; ++i) {
+        const QString kumiban = k.Kumiban(r, kk, i);
+        const int ninki = k.Ninki(r, kk, i);
         Require(k.Kingaku(r, kk, i) >= 0);
-        (void)k.Kumiban(r, kk, i).size();
+        Require(ranked ? ninki >= 0 : ninki == 0);
+        Require(!k.Tokubarai(r, kk, i) || (kumiban.isEmpty() && ninki == 0));
       }
-      (void)k.Fuseiritu(r, kk);
     }
-    (void)k.MatomeKumiban(r, Kakesiki::Sanrentan).size();
+    CheckMatome(k, r);
   }
 }
 }  // namespace
